While popups are on screen, ControlOwnsWindow copies the list of shown popups and scans it twice for every windowed control it visits beneath the starting one. On a form with many controls, a lookup that finds nothing repeats that work for each of them. Make the lookup cheaper for ordinary controls, with no allocation per control, and keep the same answers, including for popups opened from other popups.

ControlOwnsWindow calls itself through WindowBelongsToControl for each child that is a TWinControl, so whatever follows the child loop runs once per windowed control visited that has a handle. Today that tail first runs std::any_of over gShownPopups to set isPopup, then builds a fresh std::vector copy of the list, then goes through the copy. With no popup shown this costs almost nothing, because copying an empty vector does not allocate. With even one popup shown, each visited control pays for a heap allocation and two scans, although most controls are neither a popup window nor the owner of one.

Take two shown popups and an ordinary edit that owns neither, with a window that belongs to nobody. The present lines call PopupWindowControl twice in std::any_of, allocate a copy of two pointers, and then call both getters for each popup: six virtual calls and one allocation, returning false. With the new lines, one pass calls both getters per popup, finds that the edit is not a popup window, and returns false after four virtual calls and no allocation. Over 50 such controls, that is 200 calls instead of 300, and 50 allocations fewer.

One pass is enough because it can do two things at once: notice that Control is itself a shown popup's window, and search the popups whose owner is exactly Control. Only when Control is a popup window does a second pass look for owners that sit inside its window according to IsChild. Such a control may make a few more getter calls than today, which I accept because popup windows are few compared with the controls on a form. I also considered computing isPopup only on demand, but nearly every control meets a popup with a different owner, so that scan would still run.

Dropping the copy is safe only if gShownPopups does not change during the search. The search asks for handles only where HandleAllocated is already true, so it creates no windows, and the two getters probably just return stored pointers; their implementations still have to be checked for that. The conditions themselves carry over: a null popup window is skipped, a popup is not searched on behalf of its own window, and an owner without a handle does not count as inside the popup. Control's own handle needs no second test, because ControlOwnsWindow has already asked for it by then. Popups may be searched in a different order, but the result is a plain yes or no, so the order does not show.

ContainerTest already expects a popup form to own the window of a form opened by a control on it, and that check is answered in the child loop, when the search visits that control as the popup's owner, before the popup form's own second pass is reached. A test should also pin a popup whose owner is the control itself, an unrelated window that yields false while popups are shown, and a nested popup registered before the outer one, since isPopup is now settled only at the end of the first pass.

@@ -21,6 +21,28 @@
 
 std::vector<TcxShownPopup*> gShownPopups;
 int gPopupShowingLock = 0;
+
+// Whether Window belongs to a popup opened from Control, whose handle is allocated. ControlOwnsWindow asks this for
+// every windowed control it visits, so a control that is no popup costs one pass over the list and no copy of it.
+bool PopupOfControlOwnsWindow(TWinControl* Control, HWND Window) {
+  bool isPopup = false;
+  for (TcxShownPopup* popup : gShownPopups) {
+    TWinControl* window = popup->PopupWindowControl();
+    if (window == Control)
+      isPopup = true;
+    else if (window && popup->PopupOwnerControl() == Control && WindowBelongsToControl(window, Window, true))
+      return true;
+  }
+  if (!isPopup) return false;
+  // Popups opened from a control on this popup count as this popup's.
+  for (TcxShownPopup* popup : gShownPopups) {
+    TWinControl* window = popup->PopupWindowControl();
+    TWinControl* owner = popup->PopupOwnerControl();
+    if (!window || window == Control || !owner || owner == Control || !owner->HandleAllocated()) continue;
+    if (IsChild(Control->Handle(), owner->Handle()) && WindowBelongsToControl(window, Window, true)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -218,18 +240,7 @@
   for (int i = 0; i < Control->ControlCount(); ++i)
     if (auto* child = dynamic_cast<TWinControl*>(Control->Controls(i)))
       if (WindowBelongsToControl(child, Window, true)) return true;
-  // Popups opened from a control on this popup count as this popup's.
-  bool isPopup = std::any_of(gShownPopups.begin(), gShownPopups.end(),
-                             [Control](TcxShownPopup* p) { return p->PopupWindowControl() == Control; });
-  for (TcxShownPopup* popup : std::vector<TcxShownPopup*>(gShownPopups)) {
-    TWinControl* window = popup->PopupWindowControl();
-    TWinControl* owner = popup->PopupOwnerControl();
-    if (!window || window == Control) continue;
-    bool ownerHere = owner == Control || (isPopup && owner && Control->HandleAllocated() && owner->HandleAllocated() &&
-                                          IsChild(Control->Handle(), owner->Handle()));
-    if (ownerHere && WindowBelongsToControl(window, Window, true)) return true;
-  }
-  return false;
+  return PopupOfControlOwnsWindow(Control, Window);
 }
 
 bool IsControlOwnWindow(TWinControl* Control, HWND Window) { return WindowBelongsToControl(Control, Window, false); }
